When the Java helper setup in `JavaHelper::Get` hits a failure after both helper classes are found, it carries on with further JNI calls. If a helper method is missing, the remaining method lookups run with that exception still pending, which JNI forbids. If a global reference to a helper class cannot be obtained, the lookups are given a null class. A strict VM may abort instead of letting us report the problem.

Setup should stop at the first such failure and report that failure. A class that cannot be referenced should get its own message, not be described as a build mismatch.

Once both classes are found, the present code fills the new `JavaHelper` in one run: two `NewGlobalRef` calls, then three `GetStaticMethodID` calls for `create`, `handleOf` and `find`. The first check comes after all five, when `JavaException::Take` collects whatever is pending. None of the five results is tested on its own, so a failure in the first call is noticed only after the other four have run.

That breaks two JNI rules. When `GetStaticMethodID` fails, it returns null and leaves an exception pending, normally a `NoSuchMethodError`. Only a small set of JNI functions may be called while an exception is pending, and `GetStaticMethodID` is not among them. Separately, `NewGlobalRef` can return null when memory runs out, and it gives null for a null input. `GetStaticMethodID` requires a valid class, so passing it that null is undefined behaviour. Some VMs tolerate either mistake, while others abort the process, and then the careful error text is never produced.

Take a helper jar from an older build whose proxy class has no static `create` with the descriptor `(JLjava/lang/Class;)Ljava/lang/Object;`. Today the lookup of `create` leaves the exception pending, and the code still looks up `handleOf` and `find`. If the VM survives that, the final `Take` returns some exception text, but nothing guarantees that it concerns `create`. With the new code, the `create` lookup takes its exception at once, the other two lookups return null without touching the VM, and the message is "the helper classes do not match this build: " followed by the text of that first exception.

The second example is `NewGlobalRef` returning null for the proxy class with no exception pending. Today `NativeProxyClass` is null and goes straight into the lookups of `create` and `handleOf`. In the new code the error becomes "no global reference to NativeProxy", the finder class is not referenced, no lookup reaches the VM, and the reported text is "the helper classes cannot be kept: no global reference to NativeProxy". If the VM did throw something, its text follows after a colon.

I put the rule into two small functions in the anonymous namespace, `HoldClass` and `FindStatic`. Each takes the shared error string and returns null immediately if it already holds text. The alternative is an explicit check after each of the five calls, which either nests deeply or repeats the same `Take` and fallback lines. With the shared string, the sequence in `Get` still reads as five assignments in today's order, and the rule about stopping is written once per kind of step. The `error` variable only has to be declared earlier, before the first reference is taken.

`FindStatic` calls `Take` after every lookup that it makes, not only when the returned id is null. Today an exception still pending after the lookups counts as a failed setup even if all the ids are valid, and I do not want to loosen that. If a lookup returns null and nothing is pending, which the JNI rules do not lead me to expect, the error falls back to "no static method " with the name and descriptor. Without that fallback, a null id could end up in a helper that is treated as good.

The wording of the final message needs a distinction. "Do not match this build" sends the reader to look for an outdated jar, which is misleading when the VM merely could not supply a reference. I therefore record in `held` whether both references were obtained, and choose the prefix from it. For a missing method the existing prefix stays as it is. The text for a missing method also remains just the exception's text, because an added description would change a message that is already adequate.

Cleanup has to allow for a partly filled helper. `DeleteGlobalRef` is currently called for both classes unconditionally, which was reasonable while both references were assumed to exist. After a failed `HoldClass`, one or both are null, and I prefer not to rely on every VM ignoring a null there. Each deletion therefore gets its own check, and if only the finder class failed, the proxy class reference is still released.

Registration should need no change of its own. It probably runs only while `error` is empty, which I still have to confirm, and in that case it is skipped after any earlier failure. I also keep a failed reference as a recorded outcome like any other. The file comment says that good and bad outcomes are both kept, and retrying after a memory shortage would be a different policy. That comment gains a sentence on where the setup stops once both classes are found.

A test should drive the setup with a `JNIEnv` whose function table is under its control. With `create` missing, it should see one lookup, no registration, and the text of that exception in `pError`. With the second `NewGlobalRef` returning null, it should see no lookups, one `DeleteGlobalRef` for the proxy class, and the new message naming `MethodFinder`. Since the outcome is kept in globals, each case probably needs its own process. The ordinary case should still yield a helper with both classes and all three ids set.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Java helper classes once per process and connects their native methods to JavaProxy.
  * The first Get with a JNIEnv loads the classes, looks up the method ids and registers the
- * natives; later calls return the same object. The outcome, good or bad, is kept in globals
- * guarded by one mutex.
+ * natives; later calls return the same object. Once both classes are found, the first step that
+ * fails is the last one run. The outcome, good or bad, is kept in globals guarded by one mutex.
  */
 #include "platform/java/JavaHelper.h"
 
@@ -33,6 +33,32 @@
     JavaProxy::Release(pHandle);
 }
 
+// The setup steps below share one error text. Once it is set they return null without calling the
+// VM: no lookup may run on a null class or with an exception still pending.
+
+// A new global reference to a helper class; null with pError set when the VM gives none.
+jclass HoldClass(JNIEnv* pEnv, jclass pClass, const char* pName, std::string& pError) {
+    if (!pError.empty()) return nullptr;
+    auto* held = static_cast<jclass>(pEnv->NewGlobalRef(pClass));
+    if (held == nullptr) {
+        const std::string thrown = JavaException::Take(pEnv);
+        pError = std::string("no global reference to ") + pName;
+        if (!thrown.empty()) pError += ": " + thrown;
+    }
+    return held;
+}
+
+// The id of a static helper method; pError is set when it is missing or the lookup threw.
+jmethodID FindStatic(JNIEnv* pEnv, jclass pClass, const char* pName, const char* pDescriptor,
+                     std::string& pError) {
+    if (!pError.empty()) return nullptr;
+    jmethodID method = pEnv->GetStaticMethodID(pClass, pName, pDescriptor);
+    pError = JavaException::Take(pEnv);
+    if (pError.empty() && method == nullptr)
+        pError = std::string("no static method ") + pName + pDescriptor;
+    return method;
+}
+
 } // namespace
 
 const JavaHelper* JavaHelper::Get(JNIEnv* pEnv, std::string* pError) {
@@ -49,20 +75,23 @@
         } else {
             // Kept for the life of the process, like the classes it names.
             auto* helper = new JavaHelper();
+            // The text of the first failed step; empty while all went well.
+            std::string error;
             // The JavaClass handles end with this block, so the helper takes global references of
             // its own. They also keep the classes from being unloaded, which would invalidate the
             // method ids.
-            helper->NativeProxyClass = static_cast<jclass>(pEnv->NewGlobalRef(proxyClass.Value().Get()));
-            helper->MethodFinderClass = static_cast<jclass>(pEnv->NewGlobalRef(finderClass.Value().Get()));
-            helper->CreateProxy = pEnv->GetStaticMethodID(helper->NativeProxyClass, "create",
-                                                          "(JLjava/lang/Class;)Ljava/lang/Object;");
+            helper->NativeProxyClass = HoldClass(pEnv, proxyClass.Value().Get(), "NativeProxy", error);
+            helper->MethodFinderClass = HoldClass(pEnv, finderClass.Value().Get(), "MethodFinder", error);
+            const bool held = error.empty();
+            helper->CreateProxy = FindStatic(pEnv, helper->NativeProxyClass, "create",
+                                             "(JLjava/lang/Class;)Ljava/lang/Object;", error);
             helper->HandleOf =
-                pEnv->GetStaticMethodID(helper->NativeProxyClass, "handleOf", "(Ljava/lang/Object;)J");
+                FindStatic(pEnv, helper->NativeProxyClass, "handleOf", "(Ljava/lang/Object;)J", error);
             helper->FindMethod =
-                pEnv->GetStaticMethodID(helper->MethodFinderClass, "find",
-                                        "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/String;Ljava/lang/"
-                                        "String;Z)Ljava/lang/reflect/Method;");
-            std::string error = JavaException::Take(pEnv);
+                FindStatic(pEnv, helper->MethodFinderClass, "find",
+                           "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/String;Ljava/lang/"
+                           "String;Z)Ljava/lang/reflect/Method;",
+                           error);
             const JNINativeMethod natives[] = {
                 {const_cast<char*>("nativeInvoke"),
                  const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
@@ -77,10 +106,13 @@
                 if (error.empty()) error = "RegisterNatives failed";
             }
             if (!error.empty()) {
-                gHelperError = "the helper classes do not match this build: " + error;
+                // Without both references the classes were never examined, so that is no mismatch.
+                gHelperError = (held ? "the helper classes do not match this build: "
+                                     : "the helper classes cannot be kept: ") +
+                               error;
                 Log::Error("Java VM: " + gHelperError);
-                pEnv->DeleteGlobalRef(helper->NativeProxyClass);
-                pEnv->DeleteGlobalRef(helper->MethodFinderClass);
+                if (helper->NativeProxyClass != nullptr) pEnv->DeleteGlobalRef(helper->NativeProxyClass);
+                if (helper->MethodFinderClass != nullptr) pEnv->DeleteGlobalRef(helper->MethodFinderClass);
                 delete helper;
             } else {
                 // Published only after every step succeeded, so callers never see a half-filled
